The tests that check the demo barcode document leave gaps. A failing row does not say which line of the document it comes from. The kinds test reads only the operations loaded so far, so a late one can be missed. A kind listed twice can hide a kind that is absent. Nothing checks that a box looks the same whatever was read before it, so leftovers from a previous box could go unnoticed. Close these gaps and keep every existing check, so that the document and the screen can be trusted to agree.

The tests treat the document as a specification: `tabela` returns the rows under a heading as bare `QStringList` values, and each test types the codes into the real screen. The approach is sound, but a row forgets where it came from as soon as it is read. The barcode test asserts that there are more than 30 rows, and a failure there is traced only by code and company. The kinds test traces only "kind" and a number. Whoever reads the failure then has to search the document for the row.

The line number is cheap to keep, because `tabela` already reads the file line by line. I count each line as it is read and return it with the cells in a small `LinhaDocumento`. Googletest's `ScopedTrace` takes a file, a line and a message, and `SCOPED_TRACE` is only a wrapper that fills in the source position. If I construct it directly with `KORVA_DEMO_BARCODES` and the row's number, the trace points at the document itself. I prefer this to putting the number into the message text, because many editors and consoles turn a file and line into a link.

`tabela` also stays quiet when a heading is missing. A renamed heading gives an empty vector, and the caller then complains about a size. That does fail, but the message concerns a count when the cause is a name. I record whether the requested heading was seen and expect it, with the heading's text in the message. No document that passes today can fail this check, since rows are only collected after `atual` has matched the section.

The second weakness is in the kinds test. The fixture's `historico` drains the model with `canFetchMore` and `fetchMore`, and its comment explains that a late operation would otherwise be missed. The kinds test, however, takes `ctrlgrdOperacao->modelo()` directly and searches up to `rowCount()`. `ModeloOperacoes` fetches rows as the view needs them, so that count is only what has been loaded so far.

Take a box with a long history whose documented operation is the last of 14 rows, and suppose the model has loaded only 10 of them. Under the present lines the search ends at 10, `achou` stays false and the test blames the screen for an operation that is really there. With the model drained first, `rowCount()` is 14 and the operation is found. I move the draining into `historicoCompleto`, which returns the model, and let every reader of the history go through it. Copying the loop into the kinds test would also work, but the next reader could forget it in the same way.

The third weakness is also in the kinds test. It asserts that the table has as many rows as the map has kinds, and that each row's kind is in the map. Those two checks together do not prove that every kind is present. If the row for kind 17 is mistakenly numbered 5, names "Recepção" and carries a box that shows kind 5, there are still 18 rows and every number is known, so the test passes although kind 17 is never looked at. Remembering the kinds in a `std::set` and expecting each insertion to succeed closes this: the second 5 fails on its own line. With 18 distinct known kinds out of 18, none can be absent.

The kinds and traceability tests also index the third cell without checking that it exists. A row that lost a pipe would read past the end of the list instead of failing cleanly. I add an assertion of at least three cells to both. I ask for at least three and not exactly three because those tests use only the first three cells, and I have no reason to forbid a remark column after them.

The fourth gap needs a new test. The screen is one long-lived window, and a new read replaces the box on display. The barcode test checks the decoded number, that the product is not empty, and the status and operations that the promise names. If a lot, an address or a pallet text survived from the previous box, none of those checks would notice. The document cannot help directly, because it does not promise every label.

The screen can be compared with itself, though. I read all the codes in document order and then again in reverse. A row then follows its predecessor the first time and its successor the second time, and the last row is simply read again straight after itself. The first sight of a box is kept under its company and decoded number, and each later sight must equal it. Rejected codes are typed too, since a box that follows a refused read is exactly the kind of transition worth covering. Two different codes that decode to the same number in the same company are compared as well, which follows from their naming one box.

For the comparison I take the text of each box label, prefixed with its object name, so that a difference names the label at once. The screen's header says that controls carry their component names as object names. For each operation I join all the columns of `ColunaOperacao`, using the drained model. I leave `edtCodBar` out of this picture, because the barcode test already checks it against the decoded number. Company is part of the key, since the same number in another company may well be another box.

Two tests now need the same reading of the "Barcodes" table, so I separate interpreting a row from driving the screen. `leiturasPrometidas` turns each row into a `LeituraPrometida` with its code, company, result, optional status and named operations. The status is still taken out of the promise before the quoted names are searched, because otherwise a status such as "Cancelada" would be taken for an operation name. For a promise of status "Cancelada" and "Recepção", both the present lines and the new ones expect that status and look only for "Recepção" in the history.

The four-cell rule for barcode rows stays exact. `ASSERT_EQ` needs a function that returns void, so inside the parser I report a malformed row with `ADD_FAILURE_AT`, aimed at its line in the document, and go on to the next row. This is no weaker, since the test still fails, and it has the advantage of reporting several bad rows in one run. The bound of more than 30 rows remains, now applied to the parsed reads.

The new test could pass without comparing anything if no row located a box, so it ends by expecting at least one remembered box. Given one, the second pass always compares it. I assert that a located code raises no alert before taking its picture, because comparing the screen after an unexpected refusal would only bury the real failure under label differences. The double reading costs some time, but it works on the shared demo plant that the fixture already uses, and I accept that cost.

The traceability test needs little: it unpacks the number and the cells in its loop, so the expectations on detail and address rows keep reading the same cells. I also include the standard headers for `std::map`, `std::set`, `std::reverse` and the other types used here, instead of relying on what other headers bring in. What still has to be confirmed in a run is that the history query returns rows with equal dates in a stable order. That is probably so, because the same statement runs over unchanged data.

@@ -1,7 +1,8 @@
 // korvadb/DEMO_BARCODES.md read through the real screen: every barcode row keeps its promise
 // (found, not found or invalid; the status; the operations it names), every kind of operation
 // shows on its documented box, and the traceability and address history rows have the number of
-// rows the document gives.
+// rows the document gives. A box looks the same whatever was read before it. A failure in a row
+// is traced to the line of the document the row stands on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,7 +12,13 @@
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banco_teste.h"
 #include "korva/labels/consulta_etiqueta.h"
@@ -55,22 +62,32 @@
     QStringLiteral("Reclassificação"),
 };
 
+// A row of a table of the document and the line it stands on, counted from 1.
+struct LinhaDocumento {
+    int numero = 0;
+    QStringList celulas;
+};
+
 // The rows of one table of the document: the cells of each line starting "| " under the heading.
-std::vector<QStringList> tabela(const QString& secao) {
+std::vector<LinhaDocumento> tabela(const QString& secao) {
     // KORVA_DEMO_BARCODES is the path of the document, supplied at build time.
     QFile arquivo(QStringLiteral(KORVA_DEMO_BARCODES));
     // If the file is missing, no rows come back, and the callers' size assertions report the
     // failure.
     EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream entrada(&arquivo);
-    std::vector<QStringList> linhas;
+    std::vector<LinhaDocumento> linhas;
     QString atual;
+    bool achouSecao = false;
+    int numero = 0;
     while (!entrada.atEnd()) {
         const QString linha = entrada.readLine();
+        ++numero;
         // Each "## " heading replaces the current section, so only rows under the requested
         // heading are kept until the next heading.
         if (linha.startsWith(QStringLiteral("## "))) {
             atual = linha.mid(3);
+            achouSecao = achouSecao || atual == secao;
         } else if (atual == secao && linha.startsWith(QStringLiteral("| ")) &&
                    !linha.startsWith(QStringLiteral("|--")) && !linha.startsWith(QStringLiteral("|---"))) {
             // Dropping the first and last character removes the outer pipes, and the rest splits
@@ -79,9 +96,10 @@
             for (QString& celula : celulas) {
                 celula = celula.trimmed();
             }
-            linhas.push_back(celulas);
-        }
-    }
+            linhas.push_back({numero, celulas});
+        }
+    }
+    EXPECT_TRUE(achouSecao) << "no heading \"" << secao.toStdString() << "\" in the document";
     if (!linhas.empty()) {
         // The first row kept is the table's header line, not data.
         linhas.erase(linhas.begin());  // the header
@@ -102,6 +120,52 @@
     // The first word is parsed as a number ("4 rows: ..." gives 4). A word that is not a number
     // also gives 0, since toInt fails to 0.
     return celula.startsWith(QStringLiteral("none")) ? 0 : celula.section(' ', 0, 0).toInt();
+}
+
+// A row of "Barcodes": what reading the code in the company must give.
+struct LeituraPrometida {
+    int numero = 0;  // the row's line in the document
+    QString codigo;
+    int empresa = 0;
+    QString resultado;              // "not found", "invalid" or the decoded number
+    std::optional<QString> status;  // when the promise names one
+    QStringList operacoes;          // the known operations the promise names
+
+    bool localiza() const {
+        return resultado != QStringLiteral("not found") && resultado != QStringLiteral("invalid");
+    }
+    std::string descricao() const {
+        return codigo.toStdString() + " company " + std::to_string(empresa);
+    }
+};
+
+std::vector<LeituraPrometida> leiturasPrometidas() {
+    static const QRegularExpression status(QStringLiteral("status \"([^\"]+)\""));
+    static const QRegularExpression citado(QStringLiteral("\"([^\"]+)\""));
+    std::vector<LeituraPrometida> leituras;
+    for (const auto& [numero, linha] : tabela(QStringLiteral("Barcodes"))) {
+        if (linha.size() != 4) {
+            ADD_FAILURE_AT(KORVA_DEMO_BARCODES, numero) << "4 cells expected, not " << linha.size();
+            continue;
+        }
+        LeituraPrometida leitura{numero, semCrases(linha[0]), linha[1].toInt(), semCrases(linha[2]), {}, {}};
+        QString promessa = linha[3];
+        // The status is removed from the promise so that its quoted value is not taken for an
+        // operation name below.
+        if (const auto achado = status.match(promessa); achado.hasMatch()) {
+            leitura.status = achado.captured(1);
+            promessa.remove(achado.captured(0));
+        }
+        // Only quoted names that are known operation names are kept.
+        for (auto it = citado.globalMatch(promessa); it.hasNext();) {
+            const QString nome = it.next().captured(1);
+            if (kOperacoes.contains(nome)) {
+                leitura.operacoes << nome;
+            }
+        }
+        leituras.push_back(leitura);
+    }
+    return leituras;
 }
 
 class DocumentoDemo : public ::testing::Test {
@@ -129,16 +193,49 @@
 
     // The model may load rows in batches, so it is drained until nothing more can be fetched.
     // Otherwise a late operation would be missed.
+    const ModeloOperacoes* historicoCompleto() const {
+        ModeloOperacoes* modelo = tela->ctrlgrdOperacao->modelo();
+        while (modelo->canFetchMore({})) {
+            modelo->fetchMore({});
+        }
+        return modelo;
+    }
+
+    // The names of the operations of the box on display.
     QStringList historico() const {
         QStringList operacoes;
-        const ModeloOperacoes* modelo = tela->ctrlgrdOperacao->modelo();
-        while (modelo->canFetchMore({})) {
-            tela->ctrlgrdOperacao->modelo()->fetchMore({});
-        }
+        const ModeloOperacoes* modelo = historicoCompleto();
         for (int linha = 0; linha < modelo->rowCount(); ++linha) {
             operacoes << modelo->texto(linha, ColunaOperacao::Operacao);
         }
         return operacoes;
+    }
+
+    // What the screen shows of a box: each label as "name: text", each operation as its columns.
+    struct CaixaExibida {
+        std::vector<QString> rotulos;
+        std::vector<QString> operacoes;
+    };
+
+    CaixaExibida caixaExibida() const {
+        CaixaExibida caixa;
+        for (const QLabel* rotulo :
+             {tela->txtProduto, tela->txtLote, tela->txtQuantidade, tela->txtPesoBruto, tela->txtTara,
+              tela->txtPesoLiquido, tela->txtAlmoxarifado, tela->txtCamara, tela->lblEndereco,
+              tela->txtOrdemProducao, tela->txtSif, tela->txtDataProducao, tela->txtDataEmissao,
+              tela->txtDataValidade, tela->txtPallet, tela->txtSituacaoPallet, tela->txtHabilitacao,
+              tela->txtStatus}) {
+            caixa.rotulos.push_back(rotulo->objectName() + QStringLiteral(": ") + rotulo->text());
+        }
+        const ModeloOperacoes* modelo = historicoCompleto();
+        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+            QStringList colunas;
+            for (int i = 0; i <= static_cast<int>(ColunaOperacao::SequenciaOperacao); ++i) {
+                colunas << modelo->texto(linha, static_cast<ColunaOperacao>(i));
+            }
+            caixa.operacoes.push_back(colunas.join(QStringLiteral(" | ")));
+        }
+        return caixa;
     }
 
     QPointer<TF_ConsultaEtiqueta> tela;
@@ -147,47 +244,64 @@
 // Each row has four cells: the code, the company, the result ("not found", "invalid" or the
 // decoded number) and the promise text.
 TEST_F(DocumentoDemo, EveryBarcodeRowKeepsItsPromise) {
-    static const QRegularExpression status(QStringLiteral("status \"([^\"]+)\""));
-    static const QRegularExpression citado(QStringLiteral("\"([^\"]+)\""));
-    const std::vector<QStringList> linhas = tabela(QStringLiteral("Barcodes"));
+    const std::vector<LeituraPrometida> leituras = leiturasPrometidas();
     // A lower count would point to a table read wrongly, for example under a renamed heading.
-    ASSERT_GT(linhas.size(), 30u);
-    for (const QStringList& linha : linhas) {
-        ASSERT_EQ(linha.size(), 4);
-        const QString codigo = semCrases(linha[0]);
-        const QString resultado = semCrases(linha[2]);
-        SCOPED_TRACE((codigo + QStringLiteral(" company ") + linha[1]).toStdString());
-        BancoTeste::instancia().definirEmpresa(linha[1].toInt());
-        const std::vector<QString> alertas = digitar(codigo);
-        if (resultado == QStringLiteral("not found")) {
+    ASSERT_GT(leituras.size(), 30u);
+    for (const LeituraPrometida& leitura : leituras) {
+        const ::testing::ScopedTrace rastro(KORVA_DEMO_BARCODES, leitura.numero, leitura.descricao());
+        BancoTeste::instancia().definirEmpresa(leitura.empresa);
+        const std::vector<QString> alertas = digitar(leitura.codigo);
+        if (leitura.resultado == QStringLiteral("not found")) {
             EXPECT_EQ(alertas, std::vector<QString>{kNaoLocalizada});
             continue;
         }
-        if (resultado == QStringLiteral("invalid")) {
+        if (leitura.resultado == QStringLiteral("invalid")) {
             EXPECT_EQ(alertas, std::vector<QString>{kInvalido});
             continue;
         }
         // A found box replaces the read with its decoded number and fills in the product.
         EXPECT_TRUE(alertas.empty());
-        EXPECT_EQ(tela->edtCodBar->text(), resultado);
+        EXPECT_EQ(tela->edtCodBar->text(), leitura.resultado);
         EXPECT_FALSE(tela->txtProduto->text().isEmpty());
-        QString promessa = linha[3];
-        // The status is removed from the promise so that its quoted value is not taken for an
-        // operation name below.
-        if (const auto achado = status.match(promessa); achado.hasMatch()) {
-            EXPECT_EQ(tela->txtStatus->text(), achado.captured(1));
-            promessa.remove(achado.captured(0));
+        if (leitura.status) {
+            EXPECT_EQ(tela->txtStatus->text(), *leitura.status);
         }
         const QStringList operacoes = historico();
-        // Only quoted names that are known operation names are checked, and only for presence, not
-        // for order or count.
-        for (auto it = citado.globalMatch(promessa); it.hasNext();) {
-            const QString nome = it.next().captured(1);
-            if (kOperacoes.contains(nome)) {
-                EXPECT_TRUE(operacoes.contains(nome)) << nome.toStdString();
-            }
-        }
-    }
+        // The operations are checked only for presence, not for order or count.
+        for (const QString& nome : leitura.operacoes) {
+            EXPECT_TRUE(operacoes.contains(nome)) << nome.toStdString();
+        }
+    }
+}
+
+// The codes are read in the document's order and then in reverse, so each row follows another
+// row the second time. Codes that decode to one number in one company name the same box.
+TEST_F(DocumentoDemo, ABoxLooksTheSameWhateverWasReadBefore) {
+    std::vector<LeituraPrometida> leituras = leiturasPrometidas();
+    std::map<std::pair<int, QString>, CaixaExibida> caixas;
+    for (const char* ordem : {"document order", "reverse order"}) {
+        SCOPED_TRACE(ordem);
+        for (const LeituraPrometida& leitura : leituras) {
+            const ::testing::ScopedTrace rastro(KORVA_DEMO_BARCODES, leitura.numero, leitura.descricao());
+            BancoTeste::instancia().definirEmpresa(leitura.empresa);
+            // Refused codes are typed too: a box may also follow one of them.
+            const std::vector<QString> alertas = digitar(leitura.codigo);
+            if (!leitura.localiza()) {
+                continue;
+            }
+            ASSERT_TRUE(alertas.empty());
+            const CaixaExibida exibida = caixaExibida();
+            const std::pair<int, QString> caixa(leitura.empresa, leitura.resultado);
+            // The first sight of a box is what the later ones are compared with.
+            const auto [primeira, nova] = caixas.try_emplace(caixa, exibida);
+            if (!nova) {
+                EXPECT_EQ(exibida.rotulos, primeira->second.rotulos);
+                EXPECT_EQ(exibida.operacoes, primeira->second.operacoes);
+            }
+        }
+        std::reverse(leituras.begin(), leituras.end());
+    }
+    EXPECT_FALSE(caixas.empty());
 }
 
 // Kinds 5 and 6 share the name "Recepção" and differ only in their first line. Kind 4's empty
@@ -214,19 +328,23 @@
         {17, {QStringLiteral("Produção"), QStringLiteral("O.P.: ")}},
         {18, {QStringLiteral("Reclassificação"), QStringLiteral("Transformação Loja: ")}},
     };
-    const std::vector<QStringList> linhas = tabela(QStringLiteral("A box for each kind of operation"));
+    const std::vector<LinhaDocumento> linhas = tabela(QStringLiteral("A box for each kind of operation"));
     // The table must have one row per kind in the map, 18 in all.
     ASSERT_EQ(linhas.size(), tipos.size());
-    for (const QStringList& linha : linhas) {
+    std::set<int> vistos;
+    for (const auto& [numero, linha] : linhas) {
+        const ::testing::ScopedTrace rastro(KORVA_DEMO_BARCODES, numero, "kind " + linha[0].toStdString());
+        ASSERT_GE(linha.size(), 3);
         const int tipo = linha[0].toInt();
-        SCOPED_TRACE("kind " + std::to_string(tipo));
         ASSERT_TRUE(tipos.count(tipo));
+        // With the right number of rows, a repeated kind means that another one is absent.
+        EXPECT_TRUE(vistos.insert(tipo).second) << "this kind already has a row";
         const auto& [operacao, inicio] = tipos.at(tipo);
         // Only the first word of the operation is compared with the document's cell, so "Recepção
         // - NFe Cancelada" passes on "Recepção".
         EXPECT_TRUE(linha[1].startsWith(operacao.section(' ', 0, 0))) << linha[1].toStdString();
         EXPECT_TRUE(digitar(semCrases(linha[2])).empty());
-        const ModeloOperacoes* modelo = tela->ctrlgrdOperacao->modelo();
+        const ModeloOperacoes* modelo = historicoCompleto();
         bool achou = false;
         // The search stops at the first row whose name and first line both match.
         for (int i = 0; i < modelo->rowCount() && !achou; ++i) {
@@ -242,11 +360,12 @@
 // Each row gives a box, the number of traceability details and the number of address records; a
 // "none" cell counts as 0.
 TEST_F(DocumentoDemo, TraceabilityAndAddressHistoryHaveTheirRows) {
-    const std::vector<QStringList> linhas = tabela(QStringLiteral("Traceability and address history"));
+    const std::vector<LinhaDocumento> linhas = tabela(QStringLiteral("Traceability and address history"));
     ASSERT_FALSE(linhas.empty());
-    for (const QStringList& linha : linhas) {
+    for (const auto& [numero, linha] : linhas) {
         const QString caixa = semCrases(linha[0]);
-        SCOPED_TRACE(caixa.toStdString());
+        const ::testing::ScopedTrace rastro(KORVA_DEMO_BARCODES, numero, caixa.toStdString());
+        ASSERT_GE(linha.size(), 3);
         ASSERT_TRUE(digitar(caixa).empty());
 
         // Each screen is answered only where the document promises one; elsewhere the warning
